Every run of velometer_screenshots takes the complete set of pictures, even when a single page has changed. Redoing one picture costs the whole walk and overwrites all the other files. Anything typed after the window size is silently ignored. I want to be able to name the wanted pictures after WIDTHxHEIGHT, for example `about` or `location`, with an empty size standing for no size. Only those files should be written, and parts of the walk that lead to none of them should be skipped. An unknown name should end with exit code 2 and a message listing the valid names. Without names, the run stays as it is.

The program has one way to work: `main` builds the window, the shell and a `Camera`, then calls `takeAll`, which goes through every page in a fixed order. The comment in `main` lists four arguments and an optional fifth, WIDTHxHEIGHT. The check in front of the usage text tests only that there are at least five entries, the program's own name included, and that shell and look are valid. A sixth argument is therefore accepted and has no effect.

The cost lies in `Camera::take`. It begins with `QTest::qWait(settleMs)` and then grabs and saves, so each picture costs one full settling time, and each file in the folder is written again. For somebody who has changed the text of the about page, that means sixteen waits and sixteen overwritten files to get one new picture.

The obvious small solution is to filter inside `take` alone: return early when the name is not wanted. Returning before the wait would be fast, but it is fragile. The walk is a chain in which, as the comment in `takeAll` says, each press answers or closes the dialog just photographed. Those presses have so far always come after a settled window, and `press` reports a failure when it finds no visible button. If the wait goes, a press could come before its dialog is up.

Filtering after the wait is safe but saves no time, because the whole walk would still be waited through. So I want both: inside a chain the waits stay and only the saving is skipped, and a chain that contains no wanted picture is not started at all.

That requires cutting the walk where nothing carries over. The start dialogues, the running test and the error message stay together in `takeTests`, because they all happen on the page with which the window opens. Results, details and history form `takeResults`. The map, the world view and the two track pictures form `takeMap`. Settings, links and about each consist of one call that shows the page and one `take`, so each of them becomes a scene of its own.

I consider cutting more finely, for example separating the tracks from the map or the running test from the dialogues. The gain is a few waits, and each further cut adds an assumption about what a page needs before it can be shown. The window ignores requests for pages while one of its popups is open, and some of them while a test runs, so the rule for a scene is that it leaves neither behind. The present boundaries satisfy it: the error popup is answered with `buttonOk` before the results begin, and the recording is ended with `buttonEnd` before the settings begin.

The names have to be known before anything is photographed, so that a wrong one can be refused. I put them into a list of scenes, each holding its picture names and the function that takes them. `pictureNames` flattens that list for the check in `main`, and `takeWanted` goes through it in order. The names then stand twice, once in the list and once in the `take` calls. I accept that, since the alternative is to describe every press and page change as data, which would be harder to read than the plain sequence of calls.

For the command line I keep the positions of the existing arguments. Names start at the sixth, after the size, and somebody who wants no particular size passes an empty text there. Guessing whether the fifth argument is a size or a name would save typing those two quotes, but it would blur what a mistyped size means. An invocation with four or five arguments gives an empty list from `arguments.mid(6)`, and an empty list means all pictures. `wantsAny` expresses that by returning `wanted.isEmpty()` when no name matches.

Take the arguments `out desktop en dark 480x854 about`. Today `about` is ignored and the full set is written, from `test-desktop-en-dark.png` to `about-desktop-en-dark.png`. With the new lines `wanted` holds the one name, `takeWanted` passes over the first five scenes and runs `takeAbout`, and only `about-desktop-en-dark.png` is written after a single wait in `take`.

Take `out desktop en dark "" location` as the second case. The name belongs to `takeTests`, so that scene runs completely, with its six waits and all its presses. `take` returns after the wait for the other five names and saves only `location-desktop-en-dark.png`. The presses after that picture still happen, and a missing button there still sets `failed`. I want that, because a broken walk should not pass unnoticed just because its picture was not asked for.

A misspelt name such as `abuot` is a bad call, in the same class as an unknown shell, so it gets exit code 2. The check comes directly after the usage check, before the translations are installed and before any window exists, so the user gets the answer at once. The message prints the wrong name and all valid names, which spares a look into the source. A name given twice does no harm, since it is only looked up in the list. This check is also the one visible change for old invocations: surplus arguments that used to be ignored are now refused. The script that runs the program probably passes none, but that should be checked.

The order of a complete run must not change, because later pictures may depend on what earlier steps did to the store or the window. The list of scenes therefore follows the order of today's walk, and the statements inside each scene keep their sequence. For a partial run there is one thing I still have to check by eye: whether a picture such as settings looks the same when the recording on the track page has not taken place before it. It probably does, unless that page shows how much is stored.

The usage text and the comment at the head both have to name the new arguments, and the head comment also has to explain the empty size, since nobody would guess it. The comment in `main` that numbers the arguments needs the sixth position and the wrong name as a further reason for a bad call.

A test should pin down four things. A run without names writes sixteen files. A run with one name from the middle of a chain, such as `location`, writes exactly that file and exits with 0. A run with names from two scenes, such as `error` and `links`, writes both. An unknown name exits with 2, writes no file and lists the valid names on standard error. Running each name on its own once is also worthwhile, because it shows that every scene really can start from the freshly opened window.

@@ -1,6 +1,8 @@
 // Pictures of every page for the documents: the real window in a real shell, with a store of
 // made-up tests. Run by scripts/screenshots on an X server of its own.
-//     velometer_screenshots FOLDER SHELL LANGUAGE LOOK [WIDTHxHEIGHT]
+//     velometer_screenshots FOLDER SHELL LANGUAGE LOOK [WIDTHxHEIGHT [PICTURE...]]
+// Without a PICTURE all of them are taken. An empty WIDTHxHEIGHT stands for no size, so that a
+// PICTURE can follow it.
 
 #include "db/databasemanager.h"
 #include "measurement/testcontroller.h"
@@ -207,17 +209,34 @@
 class Camera
 {
 public:
+    /// Saves only @p picturesWanted; an empty list stands for all pictures.
     Camera(MainWindow &mainWindow, QWidget &topLevel, QString folderForPictures,
-           QString pictureSuffix)
+           QString pictureSuffix, QStringList picturesWanted)
         : window(mainWindow)
         , top(topLevel)
         , folder(std::move(folderForPictures))
         , suffix(std::move(pictureSuffix))
+        , wanted(std::move(picturesWanted))
     {}
+
+    /// Whether at least one of @p names is to be saved.
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wanted.contains(name)) {
+                return true;
+            }
+        }
+        return wanted.isEmpty();
+    }
 
     void take(const QString &name)
     {
+        // An unwanted picture is waited for too, because the next press needs a settled window.
         QTest::qWait(settleMs);
+        if (!wantsAny({name})) {
+            return;
+        }
         const QString file = QDir(folder).filePath(name + suffix + ".png"_L1);
         // Window id 0 grabs from the screen at the top-level widget's geometry, so whatever is
         // drawn in that area, dialogs included, ends up in the picture.
@@ -249,6 +268,7 @@
     QWidget &top;
     const QString folder;
     const QString suffix;
+    const QStringList wanted;
 };
 
 /// What the controller would report in the middle of an upload.
@@ -289,7 +309,11 @@
     window.setProgress(4400, 7000);
 }
 
-void takeAll(MainWindow &window, Camera &camera)
+// The scenes. Each can be left out, so each has to end with no popup open and no test or recording
+// running. Inside a scene the steps build on each other. takeTests comes first, because it begins
+// on the page with which the window opens.
+
+void takeTests(MainWindow &window, Camera &camera)
 {
     // Each press answers or closes the dialog just photographed, so the take and press calls must
     // stay in this order.
@@ -312,6 +336,10 @@
     window.setErrorText(TestController::tr("noConnectionToServer"));
     camera.take(u"error"_s);
     camera.press(u"buttonOk"_s);
+}
+
+void takeResults(MainWindow &window, Camera &camera)
+{
     window.showResultsTab();
     camera.take(u"results"_s);
     // fill stores the tests oldest first, so the newest one has the highest id, which this call
@@ -323,6 +351,10 @@
     window.showResultsTab();
     camera.press(u"buttonHistory"_s);
     camera.take(u"history"_s);
+}
+
+void takeMap(MainWindow &window, Camera &camera)
+{
     window.showGeomapTab();
     MapsWidget *map = window.findChild<GeoMapTab *>()->map();
     // Clicking the first shown marker gives the map picture a selected marker.
@@ -336,12 +368,64 @@
     camera.press(u"buttonRecord"_s);
     camera.take(u"recording"_s);
     camera.press(u"buttonEnd"_s);
+}
+
+void takeSettings(MainWindow &window, Camera &camera)
+{
     window.showSettingsTab();
     camera.take(u"settings"_s);
+}
+
+void takeLinks(MainWindow &window, Camera &camera)
+{
     window.showLinksTab();
     camera.take(u"links"_s);
+}
+
+void takeAbout(MainWindow &window, Camera &camera)
+{
     window.showAboutTab();
     camera.take(u"about"_s);
+}
+
+struct Scene
+{
+    QStringList pictures; ///< the names that its function takes
+    void (*take)(MainWindow &window, Camera &camera);
+};
+
+/// In the order of a complete run.
+QList<Scene> scenes()
+{
+    return {
+        {{u"test"_s, u"costs"_s, u"location"_s, u"series"_s, u"running"_s, u"error"_s}, takeTests},
+        {{u"results"_s, u"details"_s, u"history"_s}, takeResults},
+        {{u"map"_s, u"world"_s, u"tracks"_s, u"recording"_s}, takeMap},
+        {{u"settings"_s}, takeSettings},
+        {{u"links"_s}, takeLinks},
+        {{u"about"_s}, takeAbout},
+    };
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    const QList<Scene> all = scenes();
+    for (const Scene &scene : all) {
+        names.append(scene.pictures);
+    }
+    return names;
+}
+
+/// Leaves out the scenes without a wanted picture.
+void takeWanted(MainWindow &window, Camera &camera)
+{
+    const QList<Scene> all = scenes();
+    for (const Scene &scene : all) {
+        if (camera.wantsAny(scene.pictures)) {
+            scene.take(window, camera);
+        }
+    }
 }
 
 } // namespace
@@ -361,14 +445,24 @@
     QApplication::setApplicationName(u"Velometer"_s);
     QApplication::setStyle(u"Fusion"_s);
     const QStringList arguments = QApplication::arguments();
-    // Arguments are 1 FOLDER, 2 SHELL, 3 LANGUAGE, 4 LOOK and an optional 5 WIDTHxHEIGHT. The exit
-    // code is 2 for a bad call and 1 for a failed store or picture.
+    // Arguments are 1 FOLDER, 2 SHELL, 3 LANGUAGE, 4 LOOK, an optional 5 WIDTHxHEIGHT and from 6 on
+    // the names of the wanted pictures. The exit code is 2 for a bad call, which an unknown name
+    // is too, and 1 for a failed store or picture.
     const auto kind = Shell::fromName(arguments.value(2));
     const auto look = Appearance::fromName(arguments.value(4));
     if (arguments.size() < 5 || !kind || !look) {
-        std::fprintf(stderr,
-                     "usage: velometer_screenshots FOLDER SHELL LANGUAGE LOOK [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: velometer_screenshots FOLDER SHELL LANGUAGE LOOK "
+                             "[WIDTHxHEIGHT [PICTURE...]]\n");
         return 2;
+    }
+    const QStringList wanted = arguments.mid(6);
+    const QStringList known = pictureNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s, there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
     }
     Translations::install(arguments.at(3));
     // Nothing is fetched for a picture: the map is the outline.
@@ -401,8 +495,9 @@
         shell.show();
         QTest::qWait(settleMs);
         Camera camera(window, shell.topLevel(), arguments.at(1),
-                      u"-%1-%2-%3"_s.arg(arguments.at(2), arguments.at(3), arguments.at(4)));
-        takeAll(window, camera);
+                      u"-%1-%2-%3"_s.arg(arguments.at(2), arguments.at(3), arguments.at(4)),
+                      wanted);
+        takeWanted(window, camera);
         failed = camera.failed;
     }
     // gDB becomes null and the old database is deleted.
